The tests for enlarging and restoring a video wall window each look at only part of the result. The maximise test ignores the tool tips, the monitor-fitting test never checks pixels or signals, and the test for the self-adaption button checks no geometry, so a half-updated window could pass. We want maximising, fitting and their two title bar buttons checked for fractions, pixels, state and tool tips together, with their geometry signals counted. Restoring should also be pinned for a window moved since it was last enlarged, and for a screen resized while its window is maximised.

Enlarging a window changes several things at once: the rectangle in fractions, the pixel geometry, one of the two state flags, and the tool tip of one of the two title bar buttons. A user sees a mistake in any of them. The present tests check these in pieces, and no test in this group looks at the full set after a step.

The gaps are easy to name. maximiseThenRestoreReturnsToPreviousRectangle checks the flag and the pixels after ShowMaximized(), but not the fractions and not the tool tips. It counts the geometry signals only at the end, so two signals from one step and none from the other would still add up to 2. maxButtonTogglesAndSetsToolTips checks tips and fractions, but no pixels and no signals.

The self-adaption side has the same shape. selfAdaptionSnapsOutwardToMonitors checks the four edges and the tip, yet it never asks where the window actually lands on the screen or whether a listener is told. selfAdaptionButtonRestores does not check the fitted rectangle at all, only that the state flag is set.

Take Scale(0.1, 0.1, 0.6, 0.4) on the 400 x 300 screen. Fitting gives Scale(0, 0, 1, 0.5), and the present row passes as soon as those fractions are stored. If the window stayed at its old pixels, 200 x 90 at (40, 30), the row would still pass. With the new geometry column the same row also requires QRect(0, 0, 400, 150), so that mistake fails.

I could add the missing comparisons to each test by hand, but that repeats about six checks after every step, and the next test would again pick a subset. One helper, PlacementMismatch, takes the expected state, fractions and pixels and derives the flags and tips from the state. A test then cannot forget one of them. The expected pixels remain explicit arguments, worked out by hand, because computing them in the helper would risk copying the rounding that the tests are meant to check.

The helper returns a text instead of using the Qt Test macros inside. A QCOMPARE in a helper only returns from the helper, so the calling test would carry on after a failure and report the wrong place. By comparing the returned text with an empty QString in the test itself, the failure stops that test at the right line and prints the values found. This also replaces the hand-built message with the four edges, and adds pixels, flags and tips to it.

The helper takes the two buttons by position in the title item, fit at index 1 and maximise at index 2, rather than by name. I know that the object name of the volume button follows its state, and nothing in these lines promises that the maximise button keeps its name while the window is maximised. The order of the buttons is, as far as I know, already fixed by a check elsewhere in this suite, so relying on it adds no new assumption.

The two button tests do the same thing with different buttons, so they become one table with a row each. All of their checks move over: the flag after the first click, the tips after each click, and the fractions after the second. The self-adaption row gains the tip of the maximise button, which should still read "Max" while the window is only fitted. Both rows start from Scale(0.1, 0.1, 0.6, 0.4), which lies at QRect(40, 30, 200, 90). Anyone who runs these tests by function name has to use the new name.

The header says that restoring hands in the window's own saved rectangle, and that makes a stale rectangle the most likely mistake. A single round trip cannot reveal it, because the first remembered rectangle is also the only one. The table test therefore moves the window to Scale(0.6, 0.55, 0.9, 0.95) after the first round and clicks twice more. The correct result is QRect(240, 165, 120, 120), while a rectangle left over from the first round would give QRect(40, 30, 200, 90).

The signal count is worth following through that test. The first two clicks give 2 signals, the move gives 1, and the last two clicks give 2 more, so the total must be 5. The count of 5 also shows that the second pair of clicks really enlarged and restored. Otherwise two clicks that did nothing would leave the window at the moved rectangle and look correct.

The other case is a screen that changes size while a window is maximised. With Scale(0.1, 0.2, 0.4, 0.6), restoring on 400 x 300 gives QRect(40, 60, 120, 120). If the screen grows to 600 x 450 first, the same fractions must give QRect(60, 90, 180, 180). A window that remembered pixels would come back at the old, smaller place. I check only after ShowNormal(), because how the maximised window follows the resize is a separate question.

For the direct calls I check what each signal carries as well as the count. ShowMaximized() must report Scale(0, 0, 1, 1) and ShowNormal() the previous rectangle, and a fitting row must report its fitted rectangle once. Owners hear about the new place through SignalGeoChanged, so a right count with an old rectangle would still mislead them.

The fixed window row needs some care. Fitting it directly is allowed and it stays fixed, so its expected rectangle keeps the false flag and its pixels are QRect(200, 0, 200, 150). The row whose edges lie at 0.5005 and 0.5015 lands on QRect(200, 150, 200, 150), the lower right monitor. In the aligned case nothing may change, so that test now asks for the whole normal state at QRect(0, 150, 200, 150) alongside its count of 0 signals.

These checks should hold for the program as it is, since they mostly join facts that are already tested one at a time. What I am inferring is that fitting emits exactly one signal, as maximising does, and that placement reads the screen size at the moment of the restore. Both probably follow from UpdateScaleRect, which takes the rectangle together with both flags. I would still confirm them by running the suite.

@@ -30,6 +30,38 @@
 
 Q_DECLARE_METATYPE(FyGUI::StructScaleRect *)
 
+namespace {
+
+enum class Placement { Normal, Maximised, SelfAdapted };
+
+// Compares what enlarging and restoring change together: fractions, pixels, both state flags and
+// both tool tips. Returns an empty text when everything agrees, otherwise the values found.
+QString PlacementMismatch(const FyTVWallDisplayWindow *pWindow, Placement ePlacement,
+                          const FyGUI::StructScaleRect &struScale, const QRect &geometry)
+{
+    // Taken by position (volume, self-adaption, max, close), because an object name may follow the
+    // state of its button.
+    const QList<QToolButton *> lstButtons = pWindow->GetTitleItem()->findChildren<QToolButton *>();
+    const QString strFitTip = lstButtons.at(1)->toolTip();
+    const QString strMaxTip = lstButtons.at(2)->toolTip();
+    const bool bMaximised = ePlacement == Placement::Maximised;
+    const bool bAdapted = ePlacement == Placement::SelfAdapted;
+    const FyGUI::StructScaleRect struNow = pWindow->GetScaleRect();
+    if (DisplayTest::SameScale(struNow, struScale) && pWindow->geometry() == geometry
+        && pWindow->IsMaximized() == bMaximised && pWindow->IsSelfAdapted() == bAdapted
+        && strMaxTip == QLatin1String(bMaximised ? "Restore" : "Max")
+        && strFitTip == QLatin1String(bAdapted ? "Restore" : "SelfAdaption"))
+        return QString();
+    QString strFound;
+    QDebug(&strFound) << "edges" << struNow.dLeft << struNow.dTop << struNow.dRight
+                      << struNow.dBottom << "free" << struNow.bFreeMode << pWindow->geometry()
+                      << "maximised" << pWindow->IsMaximized() << strMaxTip << "adapted"
+                      << pWindow->IsSelfAdapted() << strFitTip;
+    return strFound;
+}
+
+} // namespace
+
 // Windows live on a real screen of 2 x 2 monitors, 400 x 300 pixels.
 class TestDisplayWindow : public QObject
 {
@@ -51,11 +83,12 @@
     void changeWithinPrecisionChangesNothing();
     void nonFiniteRectangleIsIgnored();
     void maximiseThenRestoreReturnsToPreviousRectangle();
-    void maxButtonTogglesAndSetsToolTips();
+    void enlargingButtonTogglesAndSetsToolTips_data();
+    void enlargingButtonTogglesAndSetsToolTips();
+    void restoringUsesThePresentScreenSize();
     void selfAdaptionSnapsOutwardToMonitors_data();
     void selfAdaptionSnapsOutwardToMonitors();
     void alignedWindowDoesNotSelfAdapt();
-    void selfAdaptionButtonRestores();
     void selfAdaptionOnEmptyScreenDoesNothing();
     void doubleClickOnFixedWindowOnlySelects();
     void doubleClickOnFreeWindowSelfAdapts();
@@ -272,73 +305,114 @@
     FyTVWallDisplayWindow *pWindow = Open(Scale(0.1, 0.2, 0.4, 0.6));
     QSignalSpy spy(pWindow, &FyTVWallDisplayWindow::SignalGeoChanged);
     pWindow->ShowMaximized();
-    QVERIFY(pWindow->IsMaximized());
-    QCOMPARE(pWindow->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Maximised, Scale(0, 0, 1, 1),
+                               QRect(0, 0, 400, 300)),
+             QString());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(DisplayTest::SameScale(spy.at(0).at(0).value<FyGUI::StructScaleRect>(),
+                                   Scale(0, 0, 1, 1)));
     pWindow->ShowNormal();
-    QVERIFY(!pWindow->IsMaximized());
-    QCOMPARE(spy.count(), 2);
-    QVERIFY(DisplayTest::SameScale(pWindow->GetScaleRect(), Scale(0.1, 0.2, 0.4, 0.6)));
     // 0.1 * 400 = 40 and 0.2 * 300 = 60 give the position; (0.4 - 0.1) * 400 and (0.6 - 0.2) * 300
     // both give a size of 120.
-    QCOMPARE(pWindow->geometry(), QRect(40, 60, 120, 120));
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Normal, Scale(0.1, 0.2, 0.4, 0.6),
+                               QRect(40, 60, 120, 120)),
+             QString());
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(DisplayTest::SameScale(spy.at(1).at(0).value<FyGUI::StructScaleRect>(),
+                                   Scale(0.1, 0.2, 0.4, 0.6)));
     // A second restore has nothing to return to.
     pWindow->ShowNormal();
     QCOMPARE(spy.count(), 2);
 }
 
-// The same button maximises and restores, and its tool tip names what the next click does. The
-// self-adaption button keeps its own tip meanwhile, as the two states are separate.
-void TestDisplayWindow::maxButtonTogglesAndSetsToolTips()
+// Each of the two buttons enlarges and restores, and its tool tip names what the next click does.
+// The other button keeps its own tip meanwhile, as the two states are separate.
+void TestDisplayWindow::enlargingButtonTogglesAndSetsToolTips_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<FyGUI::StructScaleRect>("enlarged");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("maximise") << QStringLiteral("pWindowMaxBtn") << true << Scale(0, 0, 1, 1)
+                              << QRect(0, 0, 400, 300);
+    QTest::newRow("self-adaption") << QStringLiteral("pWindowSelfAdaptionBtn") << false
+                                   << Scale(0, 0, 1, 0.5) << QRect(0, 0, 400, 150);
+}
+
+void TestDisplayWindow::enlargingButtonTogglesAndSetsToolTips()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, maximise);
+    QFETCH(FyGUI::StructScaleRect, enlarged);
+    QFETCH(QRect, geometry);
+    const FyGUI::StructScaleRect start = Scale(0.1, 0.1, 0.6, 0.4);
+    const FyGUI::StructScaleRect moved = Scale(0.6, 0.55, 0.9, 0.95);
+    FyTVWallDisplayWindow *pWindow = Open(start);
+    auto *pButton = pWindow->findChild<QToolButton *>(button);
+    QVERIFY(pButton);
+    QSignalSpy spy(pWindow, &FyTVWallDisplayWindow::SignalGeoChanged);
+    pButton->click();
+    QCOMPARE(PlacementMismatch(pWindow, maximise ? Placement::Maximised : Placement::SelfAdapted,
+                               enlarged, geometry),
+             QString());
+    pButton->click();
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Normal, start, QRect(40, 30, 200, 90)),
+             QString());
+    QCOMPARE(spy.count(), 2);
+    // The second round must return to the moved rectangle and not to the one remembered in the
+    // first. The move adds one signal and the two clicks add one each.
+    pWindow->SetScaleRect(moved);
+    pButton->click();
+    pButton->click();
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Normal, moved, QRect(240, 165, 120, 120)),
+             QString());
+    QCOMPARE(spy.count(), 5);
+}
+
+// The rectangle is remembered in fractions, so a screen that grew in the meantime gives the
+// restored window more pixels: 0.1 * 600 = 60, 0.2 * 450 = 90 and a size of 180 both ways.
+void TestDisplayWindow::restoringUsesThePresentScreenSize()
 {
     FyTVWallDisplayWindow *pWindow = Open(Scale(0.1, 0.2, 0.4, 0.6));
-    auto *pMax = pWindow->findChild<QToolButton *>(QStringLiteral("pWindowMaxBtn"));
-    auto *pFit = pWindow->findChild<QToolButton *>(QStringLiteral("pWindowSelfAdaptionBtn"));
-    pMax->click();
-    QVERIFY(pWindow->IsMaximized());
-    QCOMPARE(pMax->toolTip(), QStringLiteral("Restore"));
-    QCOMPARE(pFit->toolTip(), QStringLiteral("SelfAdaption"));
-    pMax->click();
-    QVERIFY(!pWindow->IsMaximized());
-    QCOMPARE(pMax->toolTip(), QStringLiteral("Max"));
-    QVERIFY(DisplayTest::SameScale(pWindow->GetScaleRect(), Scale(0.1, 0.2, 0.4, 0.6)));
+    pWindow->ShowMaximized();
+    m_pScreen->resize(600, 450);
+    pWindow->ShowNormal();
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Normal, Scale(0.1, 0.2, 0.4, 0.6),
+                               QRect(60, 90, 180, 180)),
+             QString());
 }
 
 void TestDisplayWindow::selfAdaptionSnapsOutwardToMonitors_data()
 {
     QTest::addColumn<FyGUI::StructScaleRect>("scale");
     QTest::addColumn<FyGUI::StructScaleRect>("fitted");
+    QTest::addColumn<QRect>("geometry");
     // Left and top go down to the nearest grid line and right and bottom go up: 0.1 becomes 0, 0.6
     // becomes 1 and 0.4 becomes 0.5, so the window covers both upper monitors.
-    QTest::newRow("inside two monitors") << Scale(0.1, 0.1, 0.6, 0.4) << Scale(0, 0, 1, 0.5);
+    QTest::newRow("inside two monitors")
+        << Scale(0.1, 0.1, 0.6, 0.4) << Scale(0, 0, 1, 0.5) << QRect(0, 0, 400, 150);
     // Left 0.5005 and top 0.5015 lie just past the middle line and settle on 0.5; right 0.7 and
     // bottom 0.9 grow to 1. The result is the lower right monitor.
     QTest::newRow("edge within tolerance stays")
-        << Scale(0.5005, 0.5015, 0.7, 0.9) << Scale(0.5, 0.5, 1, 1);
+        << Scale(0.5005, 0.5015, 0.7, 0.9) << Scale(0.5, 0.5, 1, 1) << QRect(200, 150, 200, 150);
     // A fixed window is still fitted when the method is called directly, and stays fixed
     // afterwards. Only the double click leaves a fixed window in place, see
     // doubleClickOnFixedWindowOnlySelects().
-    QTest::newRow("fixed flag kept")
-        << Scale(0.55, 0.1, 0.9, 0.2, false) << Scale(0.5, 0, 1, 0.5, false);
+    QTest::newRow("fixed flag kept") << Scale(0.55, 0.1, 0.9, 0.2, false)
+                                     << Scale(0.5, 0, 1, 0.5, false) << QRect(200, 0, 200, 150);
 }
 
 void TestDisplayWindow::selfAdaptionSnapsOutwardToMonitors()
 {
     QFETCH(FyGUI::StructScaleRect, scale);
     QFETCH(FyGUI::StructScaleRect, fitted);
+    QFETCH(QRect, geometry);
     FyTVWallDisplayWindow *pWindow = Open(scale);
+    QSignalSpy spy(pWindow, &FyTVWallDisplayWindow::SignalGeoChanged);
     pWindow->ShowSelfAdated();
-    QVERIFY(pWindow->IsSelfAdapted());
-    QVERIFY(!pWindow->IsMaximized());
-    // SameScale() gives a plain yes or no, so the message spells out the four edges reached to
-    // make a failing row readable.
-    QVERIFY2(DisplayTest::SameScale(pWindow->GetScaleRect(), fitted),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(pWindow->GetScaleRect().dLeft)
-                            .arg(pWindow->GetScaleRect().dTop)
-                            .arg(pWindow->GetScaleRect().dRight)
-                            .arg(pWindow->GetScaleRect().dBottom)));
-    QCOMPARE(pWindow->findChild<QToolButton *>(QStringLiteral("pWindowSelfAdaptionBtn"))->toolTip(),
-             QStringLiteral("Restore"));
+    QCOMPARE(PlacementMismatch(pWindow, Placement::SelfAdapted, fitted, geometry), QString());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(DisplayTest::SameScale(spy.at(0).at(0).value<FyGUI::StructScaleRect>(), fitted));
 }
 
 // The rectangle is already the lower left monitor, so fitting would change nothing. The window
@@ -350,19 +424,9 @@
     QSignalSpy spy(pWindow, &FyTVWallDisplayWindow::SignalGeoChanged);
     pWindow->ShowSelfAdated();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!pWindow->IsSelfAdapted());
-}
-
-void TestDisplayWindow::selfAdaptionButtonRestores()
-{
-    FyTVWallDisplayWindow *pWindow = Open(Scale(0.1, 0.1, 0.6, 0.4));
-    auto *pFit = pWindow->findChild<QToolButton *>(QStringLiteral("pWindowSelfAdaptionBtn"));
-    pFit->click();
-    QVERIFY(pWindow->IsSelfAdapted());
-    pFit->click();
-    QVERIFY(!pWindow->IsSelfAdapted());
-    QCOMPARE(pFit->toolTip(), QStringLiteral("SelfAdaption"));
-    QVERIFY(DisplayTest::SameScale(pWindow->GetScaleRect(), Scale(0.1, 0.1, 0.6, 0.4)));
+    QCOMPARE(PlacementMismatch(pWindow, Placement::Normal, Scale(0, 0.5, 0.5, 1),
+                               QRect(0, 150, 200, 150)),
+             QString());
 }
 
 void TestDisplayWindow::selfAdaptionOnEmptyScreenDoesNothing()
